A result of `ages_at` holds NaN wherever a table did not reach a requested depth, but `AgesResult` only gives the count for the model, in `outside_model`. A script cannot tell which depths were missed, or by which table, without rebuilding the tables' limits or reading the notes.

Let `AgesResult` report this for the model, the intervals and the spread, each where given:

- `depth_ranges`: first and last depth of each table
- `outside_counts`: requested depths outside each table
- `covered(table=None)`: a boolean array for one table, or for all together; an unknown name is a `UsageError`

Existing properties, notes and the CSV stay unchanged.

`AgesAt` puts together up to three depth-indexed tables: the model, an intervals table and a spread table. `ComputeAgesAtDepths` evaluates them at the requested depths, and a depth beyond a table's first or last depth gets NaN for that table's values. After the call, the limits of those tables are gone. `AgesOutcome` keeps the computed table, the notes, the CSV and the input files, but not where each source started and ended.

On the Python side the only structured trace is `outside_model`, which is a single number. The engine also counts the misses of each interval table, in `outsideColumns` of `AgesAtDepths`, and the binding never passes that on. The same information reaches the user in the notes, but those are sentences meant for people, and a script should not have to parse them.

Looking for NaN in the columns is not a reliable substitute. It says nothing about the limit that was crossed, and an interval column handed over as an array may probably hold NaN at a depth inside its own range. A NaN there means that the posterior has no value, not that the depth lies outside the table. So I want coverage derived from the depths of the tables and not from the values that came out.

Take a model with depths from 0 to 100, an intervals table with depths from 5 to 80, no spread, and requested depths 10, 100 and 120. Today `outside_model` is 1 because only 120 lies beyond the model. Apart from the text of the notes and the CSV, nothing on the object says that the intervals table misses both 100 and 120, or that its last depth is 80.

With the new members, `depth_ranges` gives `(0.0, 100.0)` for "model" and `(5.0, 80.0)` for "intervals". `outside_counts` gives 1 and 2. `covered("model")` is True, True, False, while `covered("intervals")` is True, False, False. `covered()` without a name is True only where every table covers the depth, so here it equals the intervals mask. That is the mask to use for selecting the rows that have both an age and its interval.

The limits have to be recorded inside `AgesAt`, because that is the last place where the model and the interval tables are all in hand. I add a small `TableRange` struct with the table's name, its first and last depth and its count of outside depths, and give `AgesOutcome` a vector of them. Keeping the full `DepthIndexedColumns` in the result would also work, but it would hold every interval column in memory for the sake of two numbers.

The names are "model", "intervals" and "spread". The last two are the argument names of `ages_at`, and the first matches `outside_model`, so there is little new to learn. I considered using the `source` text of each table as the key. That text is written for messages and can contain a quoted file name, so a script would have to know the file name to look up an entry. Fixed names are easier to write and do not change with the input.

Telling the two interval tables apart relies on an order that the function already guarantees: the spread table is pushed last. An entry is therefore "spread" when a spread file was given and the entry is the last one, and "intervals" otherwise. This holds for intervals alone, for spread alone, for both, and for neither, where the loop does not run and only "model" is recorded. The comment about the order of the pushes should say that the recorded ranges now depend on it too.

For the counts I take the engine's numbers, `outsideModel` and `outsideColumns`, and do not count again in the binding. `outside_counts["model"]` and `outside_model` then come from the same engine count and cannot differ. The header documents `outsideColumns` as the count outside each interval table's depths, so its entries follow the order of `intervals`, and one index serves both vectors.

The mask needs its own comparison, and the boundary matters there. `InterpolateAt` is documented to return the knot's own value at a knot and NaN only outside the first and last knot, so both ends are covered. The test is therefore `depth >= first && depth <= last`. In the example, depth 100 is covered by the model even though it is the last row. An infinite requested depth fails one of the two comparisons against finite limits and is reported as not covered, which agrees with the NaN it receives.

Reading `front()` and `back()` is safe to the same degree as today. The comment lines built earlier in `AgesAt` already format the first and last depth of the model and of each interval table, so an empty table would already be a problem before the ranges are recorded. The ranges are collected while the interpreter lock is released, which is fine because only C++ values are involved. The numpy array and the dicts are built later, when Python asks for them with the lock held.

Asking for a table that the result does not have should be an error and not an array of False. A script that asks for "spread" when no spread file was given has made a mistake, and a mask of False would look like a table that misses every depth. `UsageError` is the class for arguments that name nothing known. In the example the text is: covered: no table "spread" among the tables of this result (model, intervals). The model is always recorded, so calling `covered()` with no name always has at least one range to test.

`TakeArray` does not fit the boolean mask, because `std::vector<bool>` has no `data()` to hand to numpy. I fill a `py::array_t<bool>` directly instead. The mask is computed over the first column of the result, which is the depth column that the `depths` property returns, so it has the same length and order as `ages` and `rates` and can index them directly. Repeated depths and depths in descending order need no special treatment, since each one is compared on its own.

Nothing that exists needs to change its output. The ranges do not enter the comments, so `csv` and the bytes that `write` saves stay as they are, and `outside_model` remains. The docstring of `columns` gains a statement of when a value is NaN and a pointer to `covered`. Tests should pin down the example above, a depth exactly at each end of a table, a result with only a spread file so that its entry is named "spread", and the error for a missing table. It is also worth checking that the number of False values in each single-table mask equals the matching entry in `outside_counts`, since the mask and the count come from two separate comparisons.

@@ -105,8 +105,18 @@
     return rows;
 }
 
+// The depths one table reaches, kept after the table itself is gone, so that a result can tell
+// which of the depths asked for it could not serve.
+struct TableRange {
+    std::string table;  // "model", "intervals" or "spread"
+    double first = 0, last = 0;
+    size_t outside = 0;  // depths asked for that lie outside first to last
+};
+
 struct AgesOutcome {
     AgesAtDepths table;
+    // The model first, then the intervals and the spread, each only when it was given.
+    std::vector<TableRange> ranges;
     std::vector<std::string> notes;
     std::string csv;
     // Includes entries with empty names for inputs that were not files. write passes the whole
@@ -188,9 +198,9 @@
     const ModelRows model = resultFile ? ReadResultRows(resultName) : *modelFromArrays;
     if (depthsFile) depths = ReadDepthList(depthsName, depthColumn);
     std::vector<DepthIndexedColumns> intervals;
-    // The order matters for the comments below. An intervals file and in-hand intervals exclude
-    // each other, so intervals.front() is whichever of them was given, and the spread table,
-    // pushed last, is intervals.back().
+    // The order matters for the comments and for out.ranges below. An intervals file and in-hand
+    // intervals exclude each other, so intervals.front() is whichever of them was given, and the
+    // spread table, pushed last, is intervals.back().
     if (intervalsFile) intervals.push_back(ReadIntervalTable(*intervalsFile));
     if (intervalsInHand) intervals.push_back(std::move(*intervalsInHand));
     if (spreadFile) intervals.push_back(ReadSpreadTable(*spreadFile));
@@ -219,6 +229,13 @@
     }
     comments.insert(comments.end(), settings.begin(), settings.end());
     out.table = ComputeAgesAtDepths(model.depths, model.ages, depths.depths, intervals);
+    // The counts are the engine's own, so they agree with outside_model and with the notes.
+    out.ranges.push_back({"model", model.depths.front(), model.depths.back(), out.table.outsideModel});
+    for (size_t t = 0; t < intervals.size(); ++t) {
+        const bool isSpread = spreadFile && t + 1 == intervals.size();
+        out.ranges.push_back({isSpread ? "spread" : "intervals", intervals[t].depths.front(),
+                              intervals[t].depths.back(), out.table.outsideColumns[t]});
+    }
     comments.push_back(kAgesMethod);
     // Notes about depths outside the model come after the result and depths notes. Every note is
     // then written both into out.notes and as a "note: " comment line of the CSV.
@@ -229,6 +246,47 @@
     // The CSV is built once here, so csv and write give the same bytes.
     out.csv = FormatAgesCsv(comments, out.table);
     return out;
+}
+
+// Both ends belong to the table: at its first and last depth it still gives its own value.
+bool Covers(const TableRange& range, double depth) {
+    return depth >= range.first && depth <= range.last;
+}
+
+// One bool per depth asked for, in their order: whether the named table covers it, or, without a
+// name, whether every table of the result does.
+py::array_t<bool> Covered(const AgesOutcome& o, const std::optional<std::string>& table) {
+    std::vector<TableRange> asked;
+    std::string given;
+    for (const TableRange& range : o.ranges) {
+        if (!table || *table == range.table) asked.push_back(range);
+        given += (given.empty() ? "" : ", ") + range.table;
+    }
+    // The model is always among the ranges, so only a name can leave nothing to ask.
+    if (asked.empty()) {
+        throw UsageError("covered: no table \"" + *table + "\" among the tables of this result (" + given + ")");
+    }
+    const std::vector<double>& depths = o.table.columns[0];
+    py::array_t<bool> covered(static_cast<py::ssize_t>(depths.size()));
+    auto view = covered.mutable_unchecked<1>();
+    for (size_t i = 0; i < depths.size(); ++i) {
+        bool inside = true;
+        for (const TableRange& range : asked) inside = inside && Covers(range, depths[i]);
+        view(static_cast<py::ssize_t>(i)) = inside;
+    }
+    return covered;
+}
+
+py::dict DepthRanges(const AgesOutcome& o) {
+    py::dict ranges;
+    for (const TableRange& range : o.ranges) ranges[py::str(range.table)] = py::make_tuple(range.first, range.last);
+    return ranges;
+}
+
+py::dict OutsideCounts(const AgesOutcome& o) {
+    py::dict counts;
+    for (const TableRange& range : o.ranges) counts[py::str(range.table)] = py::int_(range.outside);
+    return counts;
 }
 
 py::dict Columns(const AgesAtDepths& table) {
@@ -272,13 +330,23 @@
     py::class_<AgesOutcome>(m, "AgesResult", "Ages and sedimentation rates at depths, as lumbo-cli ages gives them.")
         .def_property_readonly("names", [](const AgesOutcome& o) { return o.table.names; })
         .def_property_readonly("columns", [](const AgesOutcome& o) { return Columns(o.table); },
-                               "{name: array}: depth, age, rate, then the intervals' columns.")
+                               "{name: array}: depth, age, rate, then the intervals' columns. A value is NaN where "
+                               "the table it comes from does not cover the depth (see covered).")
         .def_property_readonly("depths", [](const AgesOutcome& o) { return TakeArray(std::vector<double>(o.table.columns[0])); })
         .def_property_readonly("ages", [](const AgesOutcome& o) { return TakeArray(std::vector<double>(o.table.columns[1])); })
         .def_property_readonly("rates", [](const AgesOutcome& o) { return TakeArray(std::vector<double>(o.table.columns[2])); })
         .def_readonly("notes", &AgesOutcome::notes)
         .def_readonly("csv", &AgesOutcome::csv)
         .def_property_readonly("outside_model", [](const AgesOutcome& o) { return o.table.outsideModel; })
+        .def_property_readonly("depth_ranges", &DepthRanges,
+                               "{table: (first, last)}: the depths each table reaches; the tables are \"model\" and, "
+                               "when given, \"intervals\" and \"spread\".")
+        .def_property_readonly("outside_counts", &OutsideCounts,
+                               "{table: count}: how many of the depths asked for lie outside each table's depths.")
+        .def("covered", &Covered,
+             "A bool for each depth asked for: True where the named table covers it (its first and last depth "
+             "included), or where every table does when none is named.",
+             py::arg("table") = py::none())
         .def(
             "write",
             [](const AgesOutcome& o, const std::filesystem::path& path) {
